The score table gives each column a fixed width from the resource module, whatever its texts measure. A long player name, or a long option text or heading, runs into the next column, and both become hard to read on the screen and on paper. Let a column widen when its heading or any of its results is wider than it, with a small gap before the next one. Columns must stay put while scrolling and from page to page, and the horizontal scroll range must follow. Tables whose texts already fit keep their present layout.

The starting point is how the columns get their places today. ColumnWidths reads six numbers from the resource layout, and ColumnStarts adds them up from x. On paper each number is first reduced to 8/10, and in both cases it is multiplied by f. No text is measured anywhere in that calculation, so a column is as wide as the resource says even when its contents are wider. OnDraw then writes each text at columns[i] with TextOut, which has no right limit, so a long text simply continues into its neighbour.

The columns most at risk are the ones with free text. The player column shows mUser, which is a std::string without a fixed limit, and the option column shows mLeftOption, a field of 36 characters including the terminator. The heading of the option column is mOtherLabel from the first score, so it is data as well. Score, date and time are short, but translated headings or a larger font could still push them over.

Some numbers make the fault concrete. Suppose the list mode is 1, the player column is 100 wide, x is 10, and the widest name measures 130 on the screen. Today the score column starts at 110 while the name runs on to 140, so 30 pixels of the name lie under or over the score. With a gap of 10, the column should become 140 wide, and the score column should then start at 150.

OnUpdate has half of the answer already. It walks through all rows and measures them, but it keeps only index 5, the range text, because that column is the last one and its text decides how far the table reaches. I extend that walk to every column that is shown and let OnDraw use the same measurement. TextWidths returns the widest text of each column, heading included, in whatever font is selected into the context it is given.

ColumnWidths then combines the two sources. It computes the resource width exactly as before, with the paper reduction rounded down before scaling, and replaces it only if the widest text exceeds it. I deliberately do not demand the gap from a column whose texts fit, because that would shift tables that are readable today. The price is that a text exactly as wide as its column still touches the next one, as it does now.

The last column is left out of the widening. Nothing stands to its right, and OnUpdate already counts its widest text separately in textWidth, on top of the resource width in columns. Widening it as well would count the same text twice and make the scroll range too long. So textWidth keeps its present value, the larger of the range heading and the range texts, and it is now read from the last entry of the measured widths.

The alternative I considered is cutting long texts and ending them with dots. It would keep every column in place and would need to measure only the cells being drawn. However, two players whose names share a long beginning could then look the same in a report, and a cut on paper cannot be undone by the reader. The table scrolls horizontally, so there is room on the screen to show the whole name, and I prefer widening.

Every row has to be measured, not only the rows in sight. If OnDraw looked only at the visible rows, the columns would jump sideways as a long name scrolled in or out, and two printed pages of one table could have different columns. This means a walk over the whole list for each paint and each page. I accept this cost, since it is the same walk OnUpdate makes, though a very long list deserves a look at how quickly it repaints while scrolling.

Keeping the widths from OnUpdate in the window would avoid that walk, but they would be wrong in two situations. SetPrintList exchanges the list without measuring again, so stored widths could belong to another list. The printer also uses a different font size, so screen measurements do not apply directly. Measuring in OnDraw with the selected font answers both, and the comment on SetPrintList should say so.

On paper the widening is needed less often. The font height is scaled by f and by 0.6, while the columns shrink only to 8/10. With f = 3, a width of 100 gives 80 times 3, which is 240, and the name that measures 130 on the screen comes to roughly 234, so the column stays as it is. A name that measures 300 on the printer makes the column 300 + 10 * 3 = 330 wide, and with x = 10 the score column then starts at 340 instead of 250.

The print scale needs some thought too. OnDraw works it out from mTotal, which the last OnUpdate sets, and a wider table probably gives a smaller scale there, so a report with long names may print smaller than before. That is the right direction, because the wider table has to fit the sheet. If SetPrintList is given a list with longer names than the measured one, the columns still do not collide, but the table could reach past the right edge. GameScoresDlg passes mShownList, which is probably the list already on show, so I leave that rule alone.

The player's own view needs care because its first column is hidden. The condition on the list mode is repeated in several loops today, and the measuring would add another copy. I put it into FirstColumn and use it for measuring, adding up, placing and drawing. In list mode 0 the player column then neither contributes a width nor gets measured, so a long mUser changes nothing there and the score column still begins at x.

The headings also move into one function, HeaderTexts, because OnUpdate and OnDraw now both need all six. It has to accept a null list, since OnUpdate can run before any list is set, and an empty list must still give a blank option heading. In both cases only the headings are measured, so a column can widen for its heading alone.

A test should compare total widths through GetDeviceScrollSizes for two lists that differ in a single long mUser. In list mode 1 the wider name should enlarge the total, and in list mode 0 the totals should be equal. The same comparison with a long mLeftOption covers the option column in both modes. A further check should confirm that short texts give the same total as the resource widths, and that a long name on a later row moves the columns of the first page as well.

@@ -107,6 +107,8 @@
 namespace {
 
 constexpr int kPrintScoreFont = 24;
+// The space after the widest text of a column that had to grow, in screen pixels.
+constexpr int kColumnGap = 10;
 constexpr UINT kPlayerHeader = 35384;
 constexpr UINT kScoreHeader = 35385;
 constexpr UINT kDateHeader = 35386;
@@ -115,33 +117,71 @@
 constexpr UINT kRangeTo = 35101;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The six column widths the resource module gives, from a freshly filled layout block.
-std::array<int, score_table::kColumnCount> ColumnWidths()
+// One number for each column: a width or a start.
+using ColumnValues = std::array<int, score_table::kColumnCount>;
+
+// The first column shown: the player column in the all-players view, else the score column.
+size_t FirstColumn(int listMode) { return listMode == 1 ? 0 : 1; }
+
+// The texts of the header row. The heading of the option column comes from the first score and
+// stands over all rows; without a list, or with an empty one, it is blank.
+score_table::RowTexts HeaderTexts(GameScoreList* list)
+{
+    const GameScore* first = list ? list->GetNth(0) : nullptr;
+    return score_table::RowTexts{ResourceText(kPlayerHeader),     ResourceText(kScoreHeader),
+                                 ResourceText(kDateHeader),       ResourceText(kTimeHeader),
+                                 first ? first->mOtherLabel : "", ResourceText(kRangeHeader)};
+}
+
+// The width of the widest text in each shown column, its heading included, in the font selected
+// into dc. A column that is not shown has 0.
+ColumnValues TextWidths(CDC& dc, GameScoreList* list, int listMode, const score_table::RowTexts& headers)
+{
+    ColumnValues widest{};
+    const auto measure = [&](const score_table::RowTexts& texts) {
+        for (size_t i = FirstColumn(listMode); i < texts.size(); ++i)
+            widest[i] = std::max(widest[i], static_cast<int>(dc.GetTextExtent(texts[i]).cx));
+    };
+    measure(headers);
+    const int rows = list ? list->GetCount() : 0;
+    const std::string to = ResourceText(kRangeTo);
+    for (int row = 0; row < rows; ++row) {
+        if (const GameScore* score = list->GetNth(row))
+            measure(score_table::RowTextsOf(*score, listMode, to));
+    }
+    return widest;
+}
+
+// The six column widths: those the resource module gives (8/10 of them on paper) times f, from a
+// freshly filled layout block. A column narrower than its widest text grows to that text and a gap.
+ColumnValues ColumnWidths(const ColumnValues& textWidths, bool printing, int f)
 {
     ResourceLayoutInfo layout;
     FillBarLayoutInfo(layout);
-    std::array<int, score_table::kColumnCount> widths{};
-    for (size_t i = 0; i < widths.size(); ++i)
-        widths[i] = layout.Int(ResourceLayoutInfo::kScoreColumnWidths + 4 * i);
+    ColumnValues widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = layout.Int(ResourceLayoutInfo::kScoreColumnWidths + 4 * i);
+        // The paper reduction is rounded down before scaling: a width of 55 becomes 44, and with f
+        // = 3 the column takes 132.
+        widths[i] = (printing ? width * 8 / 10 : width) * f;
+        // The last column has no neighbour to run into, so it keeps its width.
+        if (i + 1 < widths.size() && textWidths[i] > widths[i])
+            widths[i] = textWidths[i] + kColumnGap * f;
+    }
     return widths;
 }
 
-// Where each column starts, from x: the player column only in the all-players view; each width
-// (8/10 of it on paper) times f.
-std::array<int, score_table::kColumnCount> ColumnStarts(int x, int listMode, bool printing, int f)
-{
-    std::array<int, score_table::kColumnCount> widths = ColumnWidths();
-    std::array<int, score_table::kColumnCount> starts{};
+// Where each column starts, from x, given the widths as they are drawn.
+ColumnValues ColumnStarts(int x, int listMode, const ColumnValues& widths)
+{
+    ColumnValues starts{};
     int at = x;
     for (size_t i = 0; i < widths.size(); ++i) {
         // The start is stored before the width is added. Outside the all-players view column 0
         // adds nothing, so the score column begins at x.
         starts[i] = at;
-        if (i == 0 && listMode != 1)
-            continue;
-        // The paper reduction is rounded down before scaling: a width of 55 becomes 44, and with f
-        // = 3 the step is 132.
-        at += (printing ? widths[i] * 8 / 10 : widths[i]) * f;
+        if (i >= FirstColumn(listMode))
+            at += widths[i];
     }
     return starts;
 }
@@ -203,7 +243,7 @@
 }
 
 // Does not measure again: mTotal, from which OnDraw works out the print scale, stays that of the
-// last OnUpdate.
+// last OnUpdate. The columns are measured whenever the table is drawn, so they suit this list.
 void PrintDetails::SetPrintList(GameScoreList* list) { mList = list; }
 
 bool PrintDetails::Print()
@@ -241,19 +281,15 @@
         oldFont = dc.SelectObject(&font);
     const CSize line = dc.GetTextExtent(std::string("HHH"));
     const int rows = mList ? mList->GetCount() : 0;
-    const std::array<int, score_table::kColumnCount> widths = ColumnWidths();
+    const ColumnValues textWidths = TextWidths(dc, mList, mListMode, HeaderTexts(mList));
+    const ColumnValues widths = ColumnWidths(textWidths, false, 1);
     int columns = 0;
-    // Leaves out the player column in the same case as ColumnStarts, so the scroll width matches
-    // what is drawn.
-    for (size_t i = mListMode == 1 ? 0 : 1; i < widths.size(); ++i)
+    // Leaves out the player column in the same case as ColumnStarts and takes the same grown
+    // widths, so the scroll width matches what is drawn.
+    for (size_t i = FirstColumn(mListMode); i < widths.size(); ++i)
         columns += widths[i];
-    int textWidth = static_cast<int>(dc.GetTextExtent(ResourceText(kRangeHeader)).cx);
-    const std::string to = ResourceText(kRangeTo);
-    for (int i = 0; i < rows; ++i) {
-        if (const GameScore* score = mList->GetNth(i))
-            textWidth = std::max(
-                textWidth, static_cast<int>(dc.GetTextExtent(score_table::RowTextsOf(*score, mListMode, to)[5]).cx));
-    }
+    // The range column does not grow; its widest text is counted on its own.
+    const int textWidth = textWidths.back();
     // The font has to leave the device context before it is destroyed, and as the later local it
     // goes first.
     if (oldFont)
@@ -362,14 +398,12 @@
     }
 
     // The header row.
-    const std::array<int, score_table::kColumnCount> columns = ColumnStarts(x, mListMode, printing, f);
-    // The heading of the option column comes from the first score and stands over all rows; an
-    // empty list leaves it blank.
-    const GameScore* first = mList->GetNth(0);
-    const score_table::RowTexts headers{ResourceText(kPlayerHeader),     ResourceText(kScoreHeader),
-                                        ResourceText(kDateHeader),       ResourceText(kTimeHeader),
-                                        first ? first->mOtherLabel : "", ResourceText(kRangeHeader)};
-    for (size_t i = mListMode == 1 ? 0 : 1; i < headers.size(); ++i)
+    const score_table::RowTexts headers = HeaderTexts(mList);
+    // All rows are measured, not just those in sight or on this page, so the columns stay in place
+    // while the table scrolls and from one page to the next.
+    const ColumnValues textWidths = TextWidths(*dc, mList, mListMode, headers);
+    const ColumnValues columns = ColumnStarts(x, mListMode, ColumnWidths(textWidths, printing, f));
+    for (size_t i = FirstColumn(mListMode); i < headers.size(); ++i)
         dc->TextOut(columns[i], y, headers[i]);
     y += 3 * lh / 2;
 
@@ -393,7 +427,7 @@
         if (!score)
             break;
         const score_table::RowTexts texts = score_table::RowTextsOf(*score, mListMode, rangeTo);
-        for (size_t i = mListMode == 1 ? 0 : 1; i < texts.size(); ++i)
+        for (size_t i = FirstColumn(mListMode); i < texts.size(); ++i)
             dc->TextOut(columns[i], y, texts[i]);
         // Counted only on paper; painting the screen must not disturb the progress of a print job.
         if (printing)
